The press scene in the offline tier-2 tests gives every press a robot arm. A press without an arm is therefore never checked beside a belt that carries its input. If such a press took bars off the belt, these scenes would not show it. Please cover a press with no arm, and an armless press placed ahead of an armed one, and check products, stored bars and leftover belt bars.

LoadPresses builds a base with one IronDriller and the requested number of MachinePartsPress buildings. The lambda it passes for each press sets RobotArmBought to true and RobotArmRatio to 1, whatever the index. A test that uses this helper therefore cannot say that some press has no arm. That matters because an armless press should run from its own storage and let the driller's steel bars pass, and a mistake there would credit too many machine parts and too few steel bars.

I want the helper to describe which presses have arms, so I give it a second parameter, firstWithArm, which defaults to 0. Presses with an index below it are bought with no record edit, and the others get the same two arm settings as today. A call with one argument still arms every press, because each index is at least 0. A single flag for all presses would be simpler, but it could not describe an armless press ahead of an armed one, which is the more interesting arrangement. Changing the records inside each test would also work, but every such test would then have to undo part of what the helper had just set up.

With the present helper, LoadPresses(2) arms the presses at index 0 and index 1. With the new parameter, LoadPresses(2, 1) leaves index 0 without an arm and arms index 1, while LoadPresses(1, 1) gives a single press with no arm. OrderAlongBelt still receives the presses in index order, so in the mixed scene the armless press comes first along the belt.

The expected numbers follow from the scene. The driller puts 0.1 steel bars per second on the belt, which is 10 bars over 100 s, and a press cycle takes 10 s and 2 bars. A lone armless press with 4 stored bars makes 2 parts and empties its storage, and all 10 belt bars are credited as steel bars. In the mixed scene the first press again makes 2 parts from its 4 stored bars. The second press has 4 stored bars plus the 10 from the belt, which is 14 bars and 7 cycles, and these fit in the 10 cycles that 100 s allows. The total is 9 parts, both storages end at 0, and no steel bars are left over.

The tests should pin the leftover steel bars as well as the parts, because the part count alone does not tell whether the belt was left untouched. I also set ProductionStateTimer to -1 on each press, so that both scenes start with idle presses and the cycle counts do not depend on the timer of a freshly bought record. I expect the production code to pass these checks as it stands, since CalculateFastForward runs at full speed with no boost and no storage limit.

@@ -25,14 +25,17 @@
     Tune();
     OrderAlongBelt(kA, {Model(kA, B::IronMelter)});
   }
-  // Presses fed by robot arms from a driller that puts 0.1 steel bars per second on the belt.
-  void LoadPresses(int presses) {
+  // Presses beside a belt on which a driller puts 0.1 steel bars per second. Those from index
+  // firstWithArm on are fed by robot arms; the ones before it have only their storage.
+  void LoadPresses(int presses, int firstWithArm = 0) {
     std::vector<Buy> buys{{kA, B::IronDriller, 0, nullptr}};
     for (int i = 0; i < presses; ++i) {
-      buys.push_back({kA, B::MachinePartsPress, i, [](BuildingModelData& d) {
-                        d.ProductionT2->RobotArmBought = true;
-                        d.ProductionT2->RobotArmRatio = 1;
-                      }});
+      buys.push_back({kA, B::MachinePartsPress, i, nullptr});
+      if (i < firstWithArm) continue;
+      buys.back().edit = [](BuildingModelData& d) {
+        d.ProductionT2->RobotArmBought = true;
+        d.ProductionT2->RobotArmRatio = 1;
+      };
     }
     Load({{kA, 0, {{B::IronDriller, 1}, {B::MachinePartsPress, presses}}}}, buys);
     SetRecipe(RecipeId::IronOreDrillerRecipe, 10, 1, R::SteelBar);
@@ -111,6 +114,33 @@
   EXPECT_EQ(Amount(out, R::MachinePart), 7 + 2);
   EXPECT_EQ(Record(kA, B::MachinePartsPress, 0).ProductionT2->LoadedAmount.at(R::SteelBar), 0);
   EXPECT_EQ(Record(kA, B::MachinePartsPress, 1).ProductionT2->LoadedAmount.at(R::SteelBar), 0);
+}
+
+TEST_F(OfflineTier2Test, ABuildingWithoutAnArmLeavesTheBeltAlone) {
+  LoadPresses(1, 1);
+  auto& t2 = *Record(kA, B::MachinePartsPress).ProductionT2;
+  t2.LoadedAmount.insert_or_assign(R::SteelBar, 4);
+  t2.ProductionStateTimer = -1;
+  auto out = offline->CalculateFastForward(TimeSpan::FromSeconds(100));
+  // 2 cycles from the 4 stored bars; the driller's 10 bars ride past.
+  EXPECT_EQ(Amount(out, R::MachinePart), 2);
+  EXPECT_EQ(t2.LoadedAmount.at(R::SteelBar), 0);
+  EXPECT_EQ(Amount(out, R::SteelBar), 10);
+}
+
+TEST_F(OfflineTier2Test, ABuildingWithoutAnArmPassesTheBeltOnToTheNext) {
+  LoadPresses(2, 1);
+  for (int i : {0, 1}) {
+    auto& t2 = *Record(kA, B::MachinePartsPress, i).ProductionT2;
+    t2.LoadedAmount.insert_or_assign(R::SteelBar, 4);
+    t2.ProductionStateTimer = -1;
+  }
+  auto out = offline->CalculateFastForward(TimeSpan::FromSeconds(100));
+  // The first press runs its 4 stored bars: 2 cycles. The second gets the whole belt: 4 + 10 bars,
+  // 7 cycles.
+  EXPECT_EQ(Amount(out, R::MachinePart), 2 + 7);
+  for (int i : {0, 1}) EXPECT_EQ(Record(kA, B::MachinePartsPress, i).ProductionT2->LoadedAmount.at(R::SteelBar), 0);
+  EXPECT_EQ(Amount(out, R::SteelBar), 0);
 }
 
 TEST_F(OfflineTier2Test, RobotPathStopsWhenAnInputTheBeltDoesNotCarryRunsOut) {
